The sculpt brush test claims each tool changes heights under the brush only, but it looks at a single vertex outside, one that even the dab's square region does not contain. A brush that moved the corners of that square would pass, and so would a Noise tool that does nothing. Check the whole grid for changes beyond the radius, including while smoothing uneven ground. Require Noise to leave a varying pattern, and cover a dab that hangs over the grid's edge. Otherwise a wrongly shaped or dead brush goes unnoticed.

The claim that a tool changes only the heights under its brush rests on one assertion, that `sculpt[outside]` is 0. `outside` is vertex (10, 11), which lies at z = 6.5, 3.5 units from a dab centred at (1, 3) with radius 2. The region assertion expects columns 0 to 8, so column 11 is outside even the rectangle that the dab may visit. The vertices that matter most, those inside the rectangle but outside the circle, are never looked at.

A faulty brush shows the gap. Suppose raising added 0.04 to all 81 vertices of the region. The region would match, the centre would be 0.04, `near` would equal `centre`, and (10, 11) would still be 0, so the present assertions would all hold. Yet vertex (6, 0) lies about 2.83 units from the centre, well beyond the radius of 2.

The Noise row has a different weakness. It expects a change of 0 at the centre with a tolerance of 0.04, which is a sensible bound but also accepts a tool that never writes anything. If `sculpt` stayed all zeros, this row would pass. The other rows do not share the problem: raise, lower and flatten expect a nonzero change, and smoothing is covered by the spike.

For the shape I want one measurement over the whole grid instead of a few more hand-picked vertices. `FarthestChange` goes through the sculpted heights, which start at 0, and returns the largest distance from the dab's centre to a vertex whose height is no longer 0. Comparing that with `brush.radius` covers the old vertex and the corners alike, and a failure prints the distance. For the square brush above it gives about 2.83 and the assertion fails, while a round brush stays at or below 2. I use less-or-equal because a vertex exactly on the rim is no fault.

On a plane, smoothing has nothing to do, so the measurement alone says little about that tool. I therefore put a second spike on vertex (7, 1), which is in the dab's rectangle but about 2.12 units from its centre. A smoothing dab that ignored the circle would lower it and be caught. It is three vertices away from `centre` along both axes, so the existing bounds of -3 and 0.3 should still hold as long as smoothing reads only close neighbours, which the 0.3 bound already suggests.

For Noise I compare `near` with `centre` after a separate dab. Both lie in the inner half of the brush, where the weight is 1, so a difference must come from the pattern and not from the fade. A tool that does nothing gives 0 at both and fails, as does one that adds a uniform step. Requiring a nonzero value at the centre would be fragile, because some noise functions are 0 at regularly spaced points. With radius 2 and vertices 0.5 apart, the samples could all fall on such points, so this dab uses radius 1.7.

The last case is the grid's edge. The present dab reaches column 0 exactly and never goes past it. A dab at (1, 7) sits on vertex (10, 12), in the last column, so half of it hangs outside. `DabRegion` is documented to keep its vertices inside the grid, so the expected region is rows 6 to 14 and columns 8 to 12. The centre should still rise by 0.04. Since a row's columns are contiguous in memory, a missing clamp would write into the start of the next row, and the distance check would see that too.

`sculpt` is shared by these later dabs, so it has to be reset to zeros before each one; otherwise an earlier dab's changes would count toward the next. The raise and lower comparison of `near` and `centre` stays, as do the centre tolerances. The tests should pass with the library as it is, since these expectations follow from its documented behaviour.

@@ -27,6 +27,17 @@
             p[3 * k + 1] = Plane(p[3 * k], p[3 * k + 2]);
         }
     return p;
+}
+
+// How far from (x, z) the farthest vertex lies whose sculpted height is no longer 0 (0 when there is none).
+float FarthestChange(const std::vector<float>& sculpt, float x, float z)
+{
+    const std::vector<float> p = PlanePositions();
+    float farthest = 0.0f;
+    for (size_t k = 0; k < sculpt.size(); ++k)
+        if (sculpt[k] != 0.0f)
+            farthest = std::max(farthest, std::hypot(p[3 * k] - x, p[3 * k + 2] - z));
+    return farthest;
 }
 
 TEST(SculptTest, APickedPointIsWhereTheRayMeetsTheSurface)
@@ -77,7 +88,8 @@
     const std::vector<float> p = PlanePositions();
     const Sculpt::GridFrame frame = Sculpt::GridFrame::Of(p.data(), kSculptD);
     // The centre is vertex (10, 4): x = 1, z = 3.
-    const size_t centre = 10 * kSculptH + 4, outside = 10 * kSculptH + 11, near = 11 * kSculptH + 4;
+    // The corner (7, 1) is in the dab's region but beyond its radius.
+    const size_t centre = 10 * kSculptH + 4, near = 11 * kSculptH + 4, corner = 7 * kSculptH + 1;
     const float h = p[3 * centre + 1];
     Sculpt::Brush brush{Sculpt::Tool::RaiseLower, 2.0f, 1.0f, 0.5f};
     // The change at the centre, within a tolerance.
@@ -86,7 +98,7 @@
         {"lower", Sculpt::Tool::RaiseLower, true, -0.04f, 1e-6f},
         {"smooth a plane", Sculpt::Tool::Smooth, false, 0.0f, 1e-5f}, // a plane's mean is its height
         {"flatten to 5", Sculpt::Tool::Flatten, false, 5.0f - h, 1e-5f},
-        {"noise", Sculpt::Tool::Noise, false, 0.0f, 0.04f}};
+        {"noise", Sculpt::Tool::Noise, false, 0.0f, 0.04f}}; // within a step; its pattern is checked below
     for (const auto& [what, tool, invert, change, tolerance] : cases)
     {
         SCOPED_TRACE(what);
@@ -98,18 +110,39 @@
         EXPECT_EQ(std::tie(r.rowBegin, r.rowEnd, r.columnBegin, r.columnEnd),
                   std::make_tuple(6u, 15u, 0u, 9u));
         EXPECT_NEAR(sculpt[centre], change, tolerance);
-        EXPECT_EQ(sculpt[outside], 0.0f);
+        // Nothing beyond the rim, the corners of the region included.
+        EXPECT_LE(FarthestChange(sculpt, 1.0f, 3.0f), brush.radius);
         // Inside the inner half the full step.
         EXPECT_TRUE(tool != Sculpt::Tool::RaiseLower || sculpt[near] == sculpt[centre]) << sculpt[near];
     }
     // Smoothing a spike lowers it and raises its neighbours.
     std::vector<float> spiky = p;
     spiky[3 * centre + 1] += 4.0f;
+    spiky[3 * corner + 1] += 4.0f; // beyond the radius: this one stays
     std::vector<float> sculpt(size_t{kSculptW} * kSculptH, 0.0f);
     brush.tool = Sculpt::Tool::Smooth;
     Sculpt::ApplyDab(brush, {1.0f, 3.0f}, spiky.data(), sculpt.data(), kSculptW, kSculptH, frame);
     EXPECT_LT(sculpt[centre], -3.0f);
     EXPECT_GT(sculpt[near], 0.3f);
+    EXPECT_LE(FarthestChange(sculpt, 1.0f, 3.0f), brush.radius);
+
+    // Noise changes heights of the same weight by different amounts. It may be 0 at evenly spaced points:
+    // a radius that is no multiple of the vertex distance keeps the vertices off them.
+    brush = {Sculpt::Tool::Noise, 1.7f, 1.0f, 0.5f};
+    std::fill(sculpt.begin(), sculpt.end(), 0.0f);
+    Sculpt::ApplyDab(brush, {1.0f, 3.0f, false, 0.0f, 3}, p.data(), sculpt.data(), kSculptW, kSculptH, frame);
+    EXPECT_NE(sculpt[near], sculpt[centre]);
+    EXPECT_LE(FarthestChange(sculpt, 1.0f, 3.0f), brush.radius);
+
+    // Centred on vertex (10, 12) of the last column, half the brush hangs over the grid's edge.
+    brush = {Sculpt::Tool::RaiseLower, 2.0f, 1.0f, 0.5f};
+    std::fill(sculpt.begin(), sculpt.end(), 0.0f);
+    const TerrainGrid::Region atEdge =
+        Sculpt::ApplyDab(brush, {1.0f, 7.0f}, p.data(), sculpt.data(), kSculptW, kSculptH, frame);
+    EXPECT_EQ(std::tie(atEdge.rowBegin, atEdge.rowEnd, atEdge.columnBegin, atEdge.columnEnd),
+              std::make_tuple(6u, 15u, 8u, 13u));
+    EXPECT_NEAR(sculpt[10 * kSculptH + 12], 0.04f, 1e-6f);
+    EXPECT_LE(FarthestChange(sculpt, 1.0f, 7.0f), brush.radius);
 }
 
 // The tiles of the entry's and the terrain's heights that strokes of dabs of radius 8 reach on a 4097 x 4097
